When `play()` in the `SoftMac` fixture is given a line that the agent refuses, the exception leaves its temporary events file behind in the test temp directory. The file name contains the process id, so such files can pile up from run to run. The file should be gone whenever `play()` ends, including by an exception, and the test of refused lines should check this.

`play()` writes its lines to a file in `::testing::TempDir()`, loads that file with `EventPlayer::load`, starts the player, runs the virtual clock until the player is done, and only then calls `std::remove`. That last call is an ordinary statement at the end of the function, so it is reached only when nothing before it throws. The refused-lines test makes `play()` throw on purpose: it expects a `Velto::RangeError` whose text contains `events.jsonl:2: `. The exception most likely comes out of `load`, but the result is the same if `start()` or the clock loop raises it.

Take process id 4321 and a temp directory of `/tmp/`. Playing `add( 1 )` alone writes `/tmp/4321.events.jsonl`, runs to the end and removes the file, both now and afterwards. Playing `add( 1 )` followed by a refused line writes the same file, throws, and today skips `std::remove`, so `/tmp/4321.events.jsonl` stays. A later successful `play()` in the same process would remove it by accident, because the name is the same. If the refused call is the last one in that process, the file remains, and the next run has a different process id and so does not overwrite it. With the new lines the file is removed while the exception unwinds `play()`, before the test's `catch` block runs.

I let a small struct, `RemovedAtEnd`, own the file name and remove the file in its destructor. The alternative is a `try`/`catch` in `play()` that removes the file and throws again, but that needs a second `std::remove` for the normal path, and the two can drift apart. Removing the file right after `load` would not help when `load` itself throws, and it would also assume that the player never reads the file later, which I would have to check first. The struct keeps the file in place for as long as the player exists. It is declared before the player, so the player is destroyed first and the file is removed after it. The inner scope around the `std::ofstream` stays, because the stream still has to be flushed and closed before the file is loaded.

The test needs the same path as `play()`, so the name moves into a static function of the fixture, `eventsFile()`. Its value is unchanged and still ends in `events.jsonl`, which the check of the error text depends on. The comment about that dependency moves along with it.

The test should pin down that no file is left after a refused line. The natural place is the loop over the wrong lines, after the `try`/`catch`, where trying to open `eventsFile()` for reading must fail. Under the present lines this check would fail as soon as a line is refused. Because it runs in each round and prints `c.line`, a failure names the line that left the file behind. The existing checks of the message and of the empty `show( "mac" )` stay as they are.

@@ -48,26 +48,38 @@
    }
    const SoftChip::HostTable & table() { return chip_.of< SoftChip::MacPart >().table(); }
 
-   /** Plays lines, without their common parts: an event a line. */
+   /** Removes a file at the end of the scope, also when an exception leaves it. */
+   struct RemovedAtEnd {
+      String name;
+      ~RemovedAtEnd() { std::remove( name.c_str() ); }
+   };
+
+   /** The file that play() writes. */
+   static String eventsFile() {
+      // The name ends in "events.jsonl", which the refused-lines test looks for in error messages
+      // together with the line number.
+      return ::testing::TempDir() + std::to_string( getpid() ) + ".events.jsonl";
+   }
+
+   /** Plays lines, without their common parts: an event a line. The file that they come from is
+       gone afterwards, also when a line is refused. */
    void play( const std::vector< String > & lines ) {
-      // The file name ends in "events.jsonl", which the refused-lines test looks for in error
-      // messages together with the line number.
-      String name = ::testing::TempDir() + std::to_string( getpid() ) + ".events.jsonl";
+      // Declared before the player, so that the file is there as long as the player is.
+      RemovedAtEnd events{ eventsFile() };
       {
-         std::ofstream file( name );
+         std::ofstream file( events.name );
          for ( auto & line : lines ) {
             file << "{" << line << "}\n";
          }
       }
       // The callback passed here ignores every text it is given.
-      auto player = QonAgent::EventPlayer::load( *agent_, name, []( const String & ) {} );
+      auto player = QonAgent::EventPlayer::load( *agent_, events.name, []( const String & ) {} );
       player->start();
       // The virtual clock advances in 0.1-second steps until the player reports done; a test that
       // plays lines depends on this loop ending.
       while ( !player->done() ) {
          scheduler_.runFor( 0.1 );
       }
-      std::remove( name.c_str() );
    }
    static String mac( const String & op, U32 n, const String & more = "" ) {
       char text[200];
@@ -255,6 +267,9 @@
          EXPECT_NE( String( e.what() ).find( "events.jsonl:2: " ), String::npos ) << e.what();
          EXPECT_NE( String( e.what() ).find( c.error ), String::npos ) << e.what();
       }
+      // The exception must not leave the events file behind.
+      std::ifstream leftBehind( eventsFile() );
+      EXPECT_FALSE( leftBehind.is_open() ) << "file left behind by: " << c.line;
    }
    scheduler_.runFor( 1 );
    EXPECT_EQ( show( "mac" ).size(), 0u );
